The resolver worker recognises a marker stream only when its complete name has been added. Programs that put a serial number or session number into their stream name therefore have to be added again each time that name changes.

Please let addMarkerStream accept an asterisk in the name as a stand-in for any run of characters, including none, so that "Lab-*" covers "Lab-4711". Matching streams should be reported under their real names, and removeMarkerStream should take the same text back. Plain names must keep matching exactly, including letter case, and a stream whose real name contains an asterisk must still be found by that name.

The decision about which resolved streams matter is a single test in resolve. The name of each stream_info is converted from Latin-1, and the stream is kept only if _testedStreamNames.contains(name) is true. That is a full, case-sensitive string comparison, so the list can only express names that are known in advance. A sender that builds its name from a device number or a session number does not fit that model.

With the entry "Lab-*" and a stream named "Lab-4711", the present test compares the two strings, finds them different and drops the stream. It never reaches matched or foundNames, so nothing is probed or announced for it. The only way to watch it today is to add "Lab-4711" literally, and to do so again when the sender comes back as "Lab-4712".

I want the entry itself to carry the wildcard, because addMarkerStream and removeMarkerStream already take a free QString and the list already stores it as text. That keeps the public interface as it is. Expanding a pattern into concrete names when it is added would not work, since the streams it should cover may appear much later. The comparison has to happen on every resolve, at the place where the real names are known.

For the matching I prefer a short function on QString to a regular expression. A regular expression would need every other character of the entry escaped, and stream names can easily contain dots, brackets or plus signs. The only special character I need is the asterisk. Splitting the entry at the asterisks gives a fixed start, a fixed end and possibly some pieces between them. The start and end are checked with startsWith and endsWith, and each middle piece is searched from the position where the previous one stopped. Taking the leftmost occurrence is sufficient, because it leaves the most room for the pieces that follow.

For "Lab-*" the split gives "Lab-" and an empty string. "Lab-4711" has eight characters, which is at least the four that the fixed parts need, it starts with "Lab-", and every string ends with the empty string, so it matches. "lab-4711" does not match, because startsWith is case-sensitive by default. A lone "*" splits into two empty strings and therefore accepts every stream the resolver returns, which is a reasonable meaning for it.

Two overlaps need care. With "ab*ba" and the name "aba", both the start and the end check would succeed by sharing the "b", so I first require the name to be at least as long as both ends together: three is less than four, and the name is refused. With "a*bc*c" and "abc", the middle piece "bc" is found at position 1 but would run to position 3, while the fixed end begins at position 2. The search therefore also has to reject a piece that reaches into the end.

Plain entries must behave as they do now, so the exact contains test stays first and only entries that hold an asterisk go through the pattern function. The existing tests rely on this: they add names that differ from the published one by a suffix and by letter case, and those must still not match. A stream that really has an asterisk in its name is still found by its own name. The one difference for such an entry is that it can now cover other streams as well, which follows from giving the character a meaning, and I accept that.

matched keeps receiving the stream_info, and foundNames the name of the stream and not the text of the entry. That matters because the active list works by name: a name missing from the results leaves it with streamStateChanged(info, false), and a newly reachable one joins it with streamStateChanged(info, true). One pattern can therefore cover several differently named streams, and each comes and goes independently. The matching also stays inside the block that holds _testedStreamsMutex, so the list cannot be read outside the lock that protects it there.

Removal needs no new logic, because indexOf looks for the stored text and "Lab-*" is stored unchanged. It does deserve a comment, since removing "Lab-4711" while "Lab-*" is still in the list does not stop that stream from being watched. The description at the top also has to change, as it says that names are in the tested list. A broad pattern has a cost too, because each matched stream gets its own probe and a pass over many unreachable streams takes longer. What still has to be checked is whether the receiver of the signal looks streams up by the text that was added, because a pattern will not equal the reported name.

A test should publish two streams that share a prefix, add one pattern and expect one announcement per real name. It should also cover an asterisk at the start and in the middle, an asterisk that stands for nothing, the "ab*ba" overlap, a difference in letter case, and the loss report after the pattern is removed.

@@ -1,6 +1,8 @@
 /*
  * Periodically asks an LSL continuous resolver for streams of one type, keeps those whose names
- * are in the tested list, and probes each one with a short-lived inlet. Names that vanish from the
+ * match an entry of the tested list, and probes each one with a short-lived inlet. An entry is a
+ * full name or a pattern in which '*' stands for any run of characters, so one entry can cover
+ * several streams, each of which is reported under its own name. Names that vanish from the
  * results, or whose probe fails, leave the active list with streamStateChanged(info, false). Newly
  * reachable names are appended with streamStateChanged(info, true). The resolve timer starts in
  * the constructor, but resolve does nothing until enable(true) sets the flag and creates the
@@ -10,9 +12,54 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Stands for any run of characters, including none, in an entry of the tested list.
+const QLatin1Char s_wildcard('*');
+
+// Compares a stream name with an entry that holds at least one wildcard. Letter case counts, as it
+// does for full names.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    // At least two parts: the fixed start, the fixed end and whatever stands between wildcards.
+    // Any of them may be empty.
+    const QStringList parts = pattern.split(s_wildcard);
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    // The length check keeps the start and the end from sharing characters: "ab*ba" is not "aba".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+
+    // The leftmost occurrence of each middle part leaves the most room for the parts after it.
+    const int end = name.size() - last.size();
+    int pos = first.size();
+    for (int k = 1; k < parts.size() - 1; k++) {
+        const int found = name.indexOf(parts[k], pos);
+        if (found < 0 || found + parts[k].size() > end)
+            return false;
+        pos = found + parts[k].size();
+    }
+    return true;
+}
+
+bool isTestedName(const QString &name, const QVector<QString> &tested)
+{
+    // Full names first; this also finds a stream whose own name contains the wildcard character.
+    if (tested.contains(name))
+        return true;
+    for (const QString &entry : tested) {
+        if (entry.contains(s_wildcard) && matchesPattern(name, entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LSLResolverWorker::LSLResolverWorker(QByteArray type, double waitTime) : QObject(nullptr), _waitTime(waitTime)
 {
@@ -66,6 +113,8 @@
 
 void LSLResolverWorker::addMarkerStream(QString stream)
 {
+    // The text is stored as given; a '*' in it is interpreted on every resolve, so a pattern also
+    // covers streams that appear later.
     qDebug() << "Added" << stream << "to stream state tests";
     QMutexLocker lock(&_testedStreamsMutex);
     _testedStreamNames.append(stream);
@@ -73,6 +122,8 @@
 
 void LSLResolverWorker::removeMarkerStream(QString stream)
 {
+    // Takes the same text that was added. A pattern is removed as a whole, and removing a full name
+    // does not exclude that stream from a pattern that still covers it.
     qDebug() << "Removed" << stream << "from stream state tests";
     int index = _testedStreamNames.indexOf(stream);
     if (index >= 0) {
@@ -107,7 +158,8 @@
             // Latin-1 conversion, the same one used below, so that names compare consistently with
             // the tested list.
             QString name = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
-            if (_testedStreamNames.contains(name)) {
+            // The stream's own name is recorded below, never the pattern that selected it.
+            if (isTestedName(name, _testedStreamNames)) {
                 matched.append(info);
                 foundNames.append(name);
             }
